The verifier tests treat RSASSA-PSS only as a matter of reading its parameters. No signature made with that padding is ever checked here, so a mistake in the padding, the mask generation hash or the salt length would pass unnoticed. Please cover the verification itself for SHA-256, SHA-384 and SHA-512, with the mask hash equal to the message hash and different from it. Altered digests and signatures, mismatched mask hashes or salt lengths, and PKCS#1 v1.5 signatures must fail. Certificates with an RSA-PSS key must work too, and unreadable certificates must simply answer false.

The opening comment of this test file says what it covers for RSASSA-PSS: parameter parsing with its refusal reasons. That is half of the job. Reading the parameters tells the verifier which hash, which MGF1 hash and which salt length to use, but nothing here then uses them to check a signature. The verifier offers `verifyRsaPssDigest` for that, and its contract accepts both an rsaEncryption key and an id-RSASSA-PSS key.

The gap matters because each of the three parameters can be dropped without any visible sign. If the salt length were ignored and recovered from the signature instead, a correct signature would still verify. If the MGF1 hash were silently taken from the message hash, the usual case, where the two are equal, would still verify. So a single positive case is not enough. The tests need a signature whose two hashes differ, and they need to check valid signatures again under parameters that do not belong to them.

To make such signatures I need a signing helper. `rsaPrivateOperation` takes only a padding constant, and PSS also needs a message digest, an MGF1 digest and a salt length. I could give that function an optional parameters argument, but its callers would then have to pass a padding and a parameters object that agree with each other. A separate `rsaPssSignature`, placed just before `ecdsaDer`, takes one `RsaPssParameters` and keeps the same two-step sizing. Using the verifier's own struct also means that a test signs and verifies with one object, so the positive case cannot fail through a mismatch in the test.

The helper sets the PSS padding before the MGF1 hash and the salt length, because OpenSSL accepts those two only in PSS mode. It receives a finished digest, as `verifyRsaPssDigest` does, and it signs in memory with the suite's shared key. The alternative is fixtures made by the openssl command line. They would add an independent encoder path, but they need a change to the fixture script, and the signature would still come from the same library.

The main test loops over the three hashes and, for each, over two MGF1 hashes: the same one and a different one. The salt length is the digest length, which is the common choice. Take SHA-512 with MGF1 over SHA-256. The digest is 64 octets, so the salt is 64 octets as well, and the signature is 256 octets under the 2048-bit key. Today this file never asks the verifier about such a signature. With the new test, `verifyRsaPssDigest` must answer true for `{sha512, sha256, 64}`, and false when the MGF1 hash becomes SHA-512 or the salt length becomes 20.

I choose 20 as the wrong salt length because it is the DEFAULT of the parameters, and so the most likely value to be used by accident. It differs from 32, 48 and 64, so it is wrong for every hash in the loop. In the SHA-512 example the data block has 191 octets: 126 zeros, the 0x01 separator and the 64 salt octets. A verifier that expects 20 salt octets expects 170 zeros first, so it meets the separator too early and must refuse.

The remaining negatives keep the two RSA schemes apart. A PSS signature given to `verifyRsaDigest` must fail, and a PKCS#1 v1.5 signature over the matching DigestInfo must fail in `verifyRsaPssDigest`. I also flip one bit of the digest and, separately, one bit of the signature. All of these negatives except the PKCS#1 v1.5 one start from a signature that the same iteration has just seen verify, so each failure comes from its own alteration.

Key types need their own check. The key test already builds certificates for an RSA, an EC and an RSA-PSS key, so I reuse them. The private helper `_extractRsaPssCapableKey` is reached through `CmsVerifierTestAccess`, like `_extractRsaPublicKey` beside it, and must find a key in both RSA certificates but not in the EC one. A signature made with the RSA-PSS key must then verify against its own certificate. It must fail against the plain RSA certificate, which holds a different key, and against the EC certificate. The access struct is already a friend of the verifier, so the header stays as it is.

The garbage-input test calls the PKCS#1 v1.5 and ECDSA checks with certificates that cannot be used, and the class promises that no check throws. One more expectation there holds the PSS check to the same promise, with a 256-octet dummy signature and a SHA-256 digest. Any exception would fail the test by itself, and a true answer would fail the expectation.

I leave `checkSigner` with an id-RSASSA-PSS signature algorithm out of this work. It adds the choice of algorithm and the rule that the parameters' hash equals the digest algorithm, which is a separate question from whether the padding check is right. The opening comment has to mention RSASSA-PSS signatures as well as parameter parsing, because it would otherwise understate what the file covers.

@@ -4,8 +4,8 @@
  * from the fixture directory; others build signatures in memory with fresh OpenSSL keys. The
  * OpenSSL-file cases run over four signer keys and three SHA-2 digests. Further suites cover
  * DigestInfo forms, malformed signatures, ECDSA digest truncation, point compression, key types
- * the verifier refuses, inputs that must not throw, hash OID mapping, and RSASSA-PSS parameter
- * parsing with its refusal reasons.
+ * the verifier refuses, inputs that must not throw, hash OID mapping, RSASSA-PSS signatures, and
+ * RSASSA-PSS parameter parsing with its refusal reasons.
  */
 #include "core/cms/cms_verifier.h"
 
@@ -29,6 +29,8 @@
     // True when the private helper finds an RSA public key in the certificate; a null result means
     // the key was refused or absent.
     static bool hasRsaKey(ByteView cert) { return CmsVerifier::_extractRsaPublicKey(cert) != nullptr; }
+    // The same for RSASSA-PSS, where an id-RSASSA-PSS key is accepted as well.
+    static bool hasRsaPssCapableKey(ByteView cert) { return CmsVerifier::_extractRsaPssCapableKey(cert) != nullptr; }
     static bool hasEcKey(ByteView cert) { return CmsVerifier::_extractEcPublicKey(cert) != nullptr; }
     // Maps a named-curve OID to the domain name the verifier uses, or nullopt for curves it does
     // not support.
@@ -69,6 +71,27 @@
     test::sslCheck(EVP_PKEY_sign(ctx.get(), nullptr, &len, input.data(), input.size()) == 1, "RSA size");
     Bytes out(len);
     test::sslCheck(EVP_PKEY_sign(ctx.get(), out.data(), &len, input.data(), input.size()) == 1, "RSA sign");
+    out.resize(len);
+    return out;
+}
+
+// RSASSA-PSS over a digest made with `p.hash`, with the MGF1 hash and salt length of `p`.
+Bytes rsaPssSignature(EVP_PKEY* key, const RsaPssParameters& p, ByteView digest) {
+    auto md = [](HashAlgorithm h) {
+        return h == HashAlgorithm::sha256 ? EVP_sha256() : h == HashAlgorithm::sha384 ? EVP_sha384() : EVP_sha512();
+    };
+    // The padding comes first: OpenSSL takes the MGF1 hash and the salt length only in PSS mode.
+    EvpPkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    test::sslCheck(ctx && EVP_PKEY_sign_init(ctx.get()) == 1 &&
+                       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
+                       EVP_PKEY_CTX_set_signature_md(ctx.get(), md(p.hash)) == 1 &&
+                       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md(p.mgf1Hash)) == 1 &&
+                       EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), static_cast<int>(p.saltLength)) == 1,
+                   "RSA-PSS sign init");
+    std::size_t len = 0;
+    test::sslCheck(EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) == 1, "RSA-PSS size");
+    Bytes out(len);
+    test::sslCheck(EVP_PKEY_sign(ctx.get(), out.data(), &len, digest.data(), digest.size()) == 1, "RSA-PSS sign");
     out.resize(len);
     return out;
 }
@@ -322,6 +345,35 @@
         // Signing the bare digest without a DigestInfo wrapper must also be refused.
         EXPECT_FALSE(
             CmsVerifier::verifyRsaDigest(h, rsaPrivateOperation(s_key.get(), digest, RSA_PKCS1_PADDING), digest, s_cert));
+    }
+}
+
+TEST_F(CmsVerifierRsa, PssSignature_VerifiesOnlyUnderItsOwnParameters) {
+    for (const HashAlgorithm h : kHashes) {
+        const Bytes digest = computeHash(toBytes("signed bytes"), h);
+        const HashAlgorithm other = h == HashAlgorithm::sha256 ? HashAlgorithm::sha384 : HashAlgorithm::sha256;
+        // The MGF1 hash is a parameter of its own and may differ from the message hash.
+        for (const HashAlgorithm mgf1 : {h, other}) {
+            SCOPED_TRACE(nameOf(h) + ", MGF1 " + nameOf(mgf1));
+            const RsaPssParameters p{h, mgf1, static_cast<std::uint32_t>(digest.size())};
+            const Bytes signature = rsaPssSignature(s_key.get(), p, digest);
+            EXPECT_TRUE(CmsVerifier::verifyRsaPssDigest(p, signature, digest, s_cert));
+            EXPECT_FALSE(CmsVerifier::verifyRsaPssDigest(p, signature, flipped(digest, 0), s_cert));
+            EXPECT_FALSE(CmsVerifier::verifyRsaPssDigest(p, flipped(signature, 40), digest, s_cert));
+
+            RsaPssParameters wrongMgf1 = p;
+            wrongMgf1.mgf1Hash = mgf1 == h ? other : h;
+            EXPECT_FALSE(CmsVerifier::verifyRsaPssDigest(wrongMgf1, signature, digest, s_cert));
+            // 20 is the DEFAULT salt length, and no digest here is that short.
+            RsaPssParameters wrongSalt = p;
+            wrongSalt.saltLength = 20;
+            EXPECT_FALSE(CmsVerifier::verifyRsaPssDigest(wrongSalt, signature, digest, s_cert));
+
+            // Neither RSA padding passes for the other.
+            EXPECT_FALSE(CmsVerifier::verifyRsaDigest(h, signature, digest, s_cert));
+            const Bytes pkcs1 = rsaPrivateOperation(s_key.get(), test::digestInfo(h, digest), RSA_PKCS1_PADDING);
+            EXPECT_FALSE(CmsVerifier::verifyRsaPssDigest(p, pkcs1, digest, s_cert));
+        }
     }
 }
 
@@ -484,6 +536,16 @@
     EXPECT_FALSE(CmsVerifier::verifyRsaDigest(HashAlgorithm::sha256, rsaSignature, digest, ecCert));
     EXPECT_FALSE(CmsVerifier::verifyEcdsaSignature(ecdsaDer(ec.get(), digest), digest, rsaCert));
 
+    // RSASSA-PSS takes either kind of RSA key, but still only the key that signed.
+    EXPECT_TRUE(Access::hasRsaPssCapableKey(rsaCert));
+    EXPECT_TRUE(Access::hasRsaPssCapableKey(pssCert));
+    EXPECT_FALSE(Access::hasRsaPssCapableKey(ecCert));
+    const RsaPssParameters pssParameters{HashAlgorithm::sha256, HashAlgorithm::sha256, 32};
+    const Bytes pssSignature = rsaPssSignature(pss.get(), pssParameters, digest);
+    EXPECT_TRUE(CmsVerifier::verifyRsaPssDigest(pssParameters, pssSignature, digest, pssCert));
+    EXPECT_FALSE(CmsVerifier::verifyRsaPssDigest(pssParameters, pssSignature, digest, rsaCert));
+    EXPECT_FALSE(CmsVerifier::verifyRsaPssDigest(pssParameters, pssSignature, digest, ecCert));
+
     // The three supported curves map to OpenSSL group names; the two below map to nothing.
     EXPECT_EQ(Access::curve("1.2.840.10045.3.1.7"), "prime256v1");
     EXPECT_EQ(Access::curve("1.3.132.0.34"), "secp384r1");
@@ -503,6 +565,8 @@
     for (const Bytes& c : certificates) {
         EXPECT_FALSE(CmsVerifier::verifyRsaSignature(HashAlgorithm::sha256, Bytes(256, 1), toBytes("x"), c));
         EXPECT_FALSE(CmsVerifier::verifyEcdsaSignature(Bytes(70, 1), digest, c));
+        const RsaPssParameters pss{HashAlgorithm::sha256, HashAlgorithm::sha256, 32};
+        EXPECT_FALSE(CmsVerifier::verifyRsaPssDigest(pss, Bytes(256, 1), digest, c));
         ParsedSignerInfo si;
         // A minimal empty attribute SET, so checkSigner reaches the key lookup and fails there.
         si.signedAttributes = {0x31, 0x00};
